When a page is too large to draw, the message gives its size, its pixel count and the pixel limit, but not what would work. The user has to work out from the limit which resolution or page size would be accepted, or guess and try again.

After the existing text, the message should also name the highest whole dpi below the requested one at which this page fits, and the largest page of the same shape that fits at the requested resolution. If either has no usable answer, leave that sentence out. Which pages are accepted must not change.

Today tooLargeMessage describes the problem and stops there. It fills one sentence with the page size in inches, the size in pixels and the resolution, and a second sentence with kMaxPagePixels and the remark that this equals 25 x 25 inches at 600 dpi. All of that is correct, but the user at this point wants to know what to change, and the text leaves that calculation to them.

The calculation is not easy to do by hand. fitsBudget compares the product of two truncated pixel counts with kMaxPagePixels, so the pixel count grows with the square of the resolution. The remark about 25 x 25 inches only helps directly when the page is square and the export runs at 600 dpi. For a 40 x 20 inch page, few people will work out that the limit lies somewhere above 500 dpi.

There are two things the user can change: the resolution and the page size. I want the message to answer both, because either may be fixed. Someone who needs print quality will make the page smaller, while someone who needs the size will accept a lower resolution. The image export command shows this message as an error as soon as fitsBudget refuses the page, so the text is the right place for the answer and the caller needs no change.

The obvious way to get the numbers is a square root of the limit divided by the pixel count. I prefer not to do that, because pagePixels multiplies in float and then truncates each side separately. A closed formula could therefore land one dpi or one unit on the wrong side of the limit, and the message would recommend a value that the export refuses. Instead I search for the answer and let fitsBudget judge every candidate. The message and the check then cannot disagree.

The search can be a bisection, because neither pixel count can shrink when the resolution or the page grows. So if one value fits, every smaller positive value fits too. Both questions have the same form, so one small template, largestFitting, serves them: it takes a number known to be too large and a predicate, and returns the largest whole number below it that passes, or 0. Even for the largest int this takes about 31 steps, which costs nothing in an error path.

For the resolution, the upper bound is the dpi that the message already prints, which is the scale times 100, rounded. I move that rounding into dpiOf so that the printed value and the bound are the same number. This also matters for a scale that is not a whole dpi. At a scale of 5.004 the text says 500 dpi, and the search stays below 500, so the message can never call 500 dpi too large and then recommend it.

For the page size, I search over the longer side in whole document units and derive both sides from it in integer arithmetic, rounding down. The multiplication uses qint64, because two int lengths can easily overflow an int. The proportions are kept to within one unit, a hundredth of an inch, which is also the precision with which the message prints inches.

Take a page of 3000 x 3000 units at scale 6, that is 30 x 30 inches at 600 dpi. It needs 18000 x 18000 pixels, or 324 million, against a limit of 225 million. The present message reports those figures and the limit. The new one continues with "This page fits at 500 dpi or less. At 600 dpi a page of this shape fits up to 25.00 x 25.00 inches." At 500 dpi the page is exactly 15000 x 15000 pixels, which the <= in fitsBudget accepts.

A page that is not square shows why the answer is worth computing. With 4000 x 2000 units at scale 6, the page needs 24000 x 12000 pixels. At 530 dpi it is 21200 x 10600, which is 224,720,000 pixels and fits, while 531 dpi goes over the limit. The largest page of that shape at 600 dpi is 3535 x 1767 units, so the text says 35.35 x 17.67 inches. Nobody would derive those two values from the present wording.

Each sentence has a case where it must be left out. A page of 2,000,000 x 2,000,000 units is still 20000 x 20000 pixels at 1 dpi, so the search returns 0 and the resolution sentence is dropped; at 100 dpi the size sentence still says 150.00 x 150.00 inches. In the other direction, a page one unit wide and extremely long cannot shrink in proportion without its width reaching 0 units. The resulting QSize is then empty, and the size sentence is dropped. I also keep the longer side at 1 or more, so that a degenerate size cannot cause a division by zero.

The wording that exists today stays exactly as it is, with the new sentences after it. If anything checks for part of the present text, it should still find it, although a comparison with the complete string would have to be checked. The inch values now go through inchesText, which divides by kWorldUnitsPerInch. That constant is 100.0 and comes with the CGraphics header, so the existing figures print the same. The numbers remain in the C locale, as before.

Everything new can sit in an unnamed namespace just before tooLargeMessage, with the two unit conversions next to pagePixels. I considered offering the fitting resolution as a public member of SideRenderer, but only the message needs it, and its signature can stay unchanged. The file also gets an include of <algorithm>, which std::max needs in pagePixels already, and one of QSize for the returned page.

A test should pin down the two examples above with their exact sentences, since one lands exactly on the limit and the other rounds on both questions. It should also check that the 2,000,000 unit page gets no resolution sentence and that a very narrow page gets no size sentence. The most useful check is a general one: for several oversized pages, the recommended dpi must pass fitsBudget and the next whole dpi must fail it.

@@ -5,6 +5,8 @@
 
 #include <QLocale>
 #include <QPainter>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -90,21 +92,85 @@
 namespace {
 // trunc(units x scale), worked out in double so no size overflows an int.
 double pagePixels(int units, float scale) { return std::max(0.0, std::trunc(double(float(units) * scale))); }
+
+// The resolution of `scale` pixels a unit, as the user is told it.
+int dpiOf(float scale) { return qRound(double(scale) * kWorldUnitsPerInch); }
+
+// A length in inches, as the user is told it.
+QString inchesText(int units) { return QLocale::c().toString(units / kWorldUnitsPerInch, 'f', 2); }
 } // namespace
 
 bool SideRenderer::fitsBudget(int widthUnits, int heightUnits, float scale)
 {
     return pagePixels(widthUnits, scale) * pagePixels(heightUnits, scale) <= kMaxPagePixels;
 }
+
+namespace {
+// The largest whole number below `tooLarge` that `fits` accepts, 0 when there is none.
+// Every positive number below an accepted one must be accepted too.
+template <typename Fits> int largestFitting(int tooLarge, Fits fits)
+{
+    int largest = 0;
+    while (tooLarge - largest > 1) {
+        const int middle = largest + (tooLarge - largest) / 2;
+        if (fits(middle))
+            largest = middle;
+        else
+            tooLarge = middle;
+    }
+    return largest;
+}
+
+// The highest whole resolution below that of `scale` at which the page fits the budget;
+// 0 when it does not even fit at 1 dpi.
+int highestFittingDpi(int widthUnits, int heightUnits, float scale)
+{
+    return largestFitting(dpiOf(scale), [=](int dpi) {
+        return SideRenderer::fitsBudget(widthUnits, heightUnits, float(dpi / kWorldUnitsPerInch));
+    });
+}
+
+// The largest page of the same shape that fits the budget at `scale`, in whole units;
+// empty when the page is so narrow that its shorter side would shrink to nothing.
+QSize largestFittingPage(int widthUnits, int heightUnits, float scale)
+{
+    const int longer = std::max({widthUnits, heightUnits, 1});
+    const auto sameShape = [=](int side) {
+        return QSize(int(qint64(widthUnits) * side / longer), int(qint64(heightUnits) * side / longer));
+    };
+    return sameShape(largestFitting(longer, [&](int side) {
+        const QSize page = sameShape(side);
+        return SideRenderer::fitsBudget(page.width(), page.height(), scale);
+    }));
+}
+
+// What the user can change to get a page beyond the budget drawn: the resolution or the
+// page size. Each is a sentence with a space before it, left out when it has no answer.
+QString fittingAdvice(int widthUnits, int heightUnits, float scale)
+{
+    const QLocale c = QLocale::c();
+    QString advice;
+    const int dpi = highestFittingDpi(widthUnits, heightUnits, scale);
+    if (dpi > 0)
+        advice += QStringLiteral(" This page fits at %1 dpi or less.").arg(c.toString(dpi));
+    const QSize page = largestFittingPage(widthUnits, heightUnits, scale);
+    if (!page.isEmpty())
+        advice += QStringLiteral(" At %1 dpi a page of this shape fits up to %2 x %3 inches.")
+                      .arg(c.toString(dpiOf(scale)), inchesText(page.width()), inchesText(page.height()));
+    return advice;
+}
+} // namespace
 
 QString SideRenderer::tooLargeMessage(int widthUnits, int heightUnits, float scale)
 {
     const QLocale c = QLocale::c();
     return QStringLiteral("The page is %1 x %2 inches, %3 x %4 pixels at %5 dpi: too large to draw. A page may have at "
                           "most %6 pixels (25 x 25 inches at 600 dpi).")
-        .arg(c.toString(widthUnits / 100.0, 'f', 2), c.toString(heightUnits / 100.0, 'f', 2),
-             c.toString(pagePixels(widthUnits, scale), 'f', 0), c.toString(pagePixels(heightUnits, scale), 'f', 0),
-             c.toString(qRound(double(scale) * 100)), c.toString(kMaxPagePixels, 'f', 0));
+               .arg(inchesText(widthUnits), inchesText(heightUnits),
+                    c.toString(pagePixels(widthUnits, scale), 'f', 0),
+                    c.toString(pagePixels(heightUnits, scale), 'f', 0), c.toString(dpiOf(scale)),
+                    c.toString(kMaxPagePixels, 'f', 0))
+           + fittingAdvice(widthUnits, heightUnits, scale);
 }
 
 SideRenderer::SideRenderer(int widthUnits, int heightUnits, float scale, QRgb background) : m_scale(scale)
